The text list tests run the compact forms only on lists whose index starts at 0, and their expectations are written around that. A list may have any lower bound, though, and pieces and decimal values belong to elements 1 onward, not to the first slot. An error that mixes up index and position stays hidden while the two are equal. Please cover pieces and decimals on lists that start at 1 and below 0, in reading, writing and comparison. Also check that lists with the same texts but different bounds compare unequal.

The table in this test describes each list by a function that makes it and by the texts expected from it, and the comment on `elements` says that these run from index 0 to the upper bound. That convention is built into the tests as well. The writing test states outright that the lists start at index 0, and the comparison test creates its stored list with a lower bound of 0.

The trouble is what a start at 0 cannot show. `TextList` takes a lower bound in each of its creating functions, and its `Offset` turns an index into a position by computing `index - lower_`. The header places pieces and decimal texts at elements 1 onward, counted by index. When the lower bound is 0, index and position are the same number, so code that used one in place of the other would still pass these rows.

A list of decimals from 1 to 4 with the values 7, 0 and 128 makes this concrete. By the header it reads as "7", "0", "128" and an empty text. If the compact reading took the position for the element number, element 1 would have position 0 and would come out empty, and "7" would appear at element 2. I have no sign that the class does this; the point is that the present rows could not tell.

Adding such a row alone does not work, because the expectations are tied to 0. The writing test sets `want[1]`, so for this list it would expect "7", "x", "128" and an empty text, although writing index 1 replaces the "7". The comparison test would create a stored list from 0 to 3 and expect it to equal one from 1 to 4, which the equality operator has to refuse because the bounds differ.

So the row has to carry its lower bound, and the tests have to use it. I make it the last member, `lower`, with a default of 0. The rows that exist then keep their meaning without being touched, and only a row that starts elsewhere names its bound. The tests could instead ask the list for `Lower()`, but then a list that recorded the wrong bound would supply its own expectation. An independent value in the table lets the reading test check `Lower()` directly.

In the writing test, the place of element 1 in the vector becomes `1 - lower`. For the decimals from 1 to 4 that is place 0, so the expected texts are "x", "0", "128" and an empty text. For a list that starts at -2 it is place 3, after the elements -2, -1 and 0. For a row with the default bound it is still place 1, so those rows check what they check today. Each new row must include index 1 in its bounds, since this test writes there.

The comparison test needs a stored list at a given lower bound, and a second comparison needs one too, so I move that construction into a small helper, `StoredFrom`. It derives the upper bound as the lower bound plus the number of elements minus 1: four elements from 1 end at 4, and six elements from -2 end at 3. It then assigns the texts in order through the writing index. The arithmetic is done in `int` before the cast to `Int16`, so a negative lower bound is never mixed with an unsigned size.

The last step of that test also leans on index 0. It writes "0" there and relies on element 0 being empty in every row, whereas a list from 1 has no element 0 and its first element may hold text. Appending "0" to the element at the lower bound makes the lists differ whatever that text is. In a row that starts at 0 with an empty text, the result is still "0", so the check is as strict as before.

The header defines equality as the same bounds and the same text in every element, but this test only ever compares lists with equal bounds. A comparison that looked at size and texts alone would satisfy it. I therefore add a test that compares each compact list with a stored list of the same texts whose bounds are both one higher, and expects them to be unequal. Size and order match in that pair, so only the bounds can separate the two.

For the new rows I want both compact forms, each once from 1 and once from below 0, because the two starts expose different slips. "ABCD" cut into two pieces of two characters on a list from -2 to 3 should give three empty texts, then "AB", "CD" and another empty text. Confusing position with index there would put "AB" at element -1. Each new list also runs past its last piece or value, so the empty tail is checked along with the start.

I leave out lists whose lower bound is above 1 or whose upper bound cuts off some pieces or values. The header does not spell out what creating such a list does with the elements that fall outside, and a test should not settle that by guessing. The new expectations follow from the header's description of elements 1 onward and of equality, so they should hold for the class as it stands, and nothing outside the test has to change.

@@ -14,7 +14,8 @@
 struct CompactRow {
   const char* name;
   void (*make)(TextList&);
-  std::vector<Text> elements;  // from index 0 to the upper bound
+  std::vector<Text> elements;  // from the lower to the upper bound
+  Int16 lower = 0;             // the index of the first element; index 1 must be in the bounds
 };
 
 void PrintTo(const CompactRow& row, std::ostream* os) { *os << row.name; }
@@ -27,11 +28,22 @@
   return out;
 }
 
+// The list that stores the given texts one by one, the first of them at index `lower`.
+TextList StoredFrom(Int16 lower, const std::vector<Text>& elements) {
+  TextList list;
+  // Six elements from 0 end at 5, and six elements from -2 end at 3.
+  list.Create(lower, static_cast<Int16>(lower + static_cast<int>(elements.size()) - 1));
+  Int16 index = lower;
+  for (const Text& element : elements) list(index++) = element;
+  return list;
+}
+
 class CompactList : public ::testing::TestWithParam<CompactRow> {};
 
 TEST_P(CompactList, ReadsAsItsElements) {
   TextList list;
   GetParam().make(list);
+  EXPECT_EQ(list.Lower(), GetParam().lower);
   EXPECT_EQ(list.Size(), GetParam().elements.size());
   EXPECT_EQ(Read(list), GetParam().elements);
 }
@@ -42,23 +54,28 @@
   GetParam().make(list);
   list(1) = u"x";
   std::vector<Text> want = GetParam().elements;
-  // The lists start at index 0, so a vector index and a list index mean the same element.
-  want[1] = u"x";
+  // The vector starts at the lower bound of the list, so that bound is taken off the list index.
+  want[static_cast<std::size_t>(1 - GetParam().lower)] = u"x";
   EXPECT_EQ(Read(list), want);
 }
 
 TEST_P(CompactList, EqualsTheStoredListOfTheSameTexts) {
-  TextList compact, stored;
+  TextList compact;
   GetParam().make(compact);
-  // The upper bound is one less than the size: six elements give 0 to 5.
-  stored.Create(0, static_cast<Int16>(GetParam().elements.size() - 1));
-  for (std::size_t i = 0; i < GetParam().elements.size(); ++i) {
-    stored(static_cast<Int16>(i)) = GetParam().elements[i];
-  }
+  TextList stored = StoredFrom(GetParam().lower, GetParam().elements);
   EXPECT_TRUE(compact == stored);
-  // Element 0 reads as empty in every row, so "0" is sure to make the lists differ.
-  stored(0) = u"0";
+  // A longer first text is sure to make the lists differ, whatever that text is.
+  stored(GetParam().lower) += u"0";
   EXPECT_FALSE(compact == stored);
+}
+
+// Equal lists have the same bounds, not only the same texts in the same order.
+TEST_P(CompactList, DiffersFromTheSameTextsAtOtherBounds) {
+  TextList compact;
+  GetParam().make(compact);
+  // Both bounds are one higher here, so the sizes still agree.
+  const Int16 shifted = static_cast<Int16>(GetParam().lower + 1);
+  EXPECT_FALSE(compact == StoredFrom(shifted, GetParam().elements));
 }
 
 // After the bounds and the text come the step, the piece length and the number of pieces; piece i
@@ -86,7 +103,21 @@
                      l.CreateDecimals(0, 6, {0, 9, 10, 255});
                    },
                    {u"", u"0", u"9", u"10", u"255", u"", u""}},
-        CompactRow{"EmptyUntilWritten", [](TextList& l) { l.Create(0, 2); }, {u"", u"", u""}}),
+        CompactRow{"EmptyUntilWritten", [](TextList& l) { l.Create(0, 2); }, {u"", u"", u""}},
+        // The first piece or value belongs to index 1, wherever the list starts. The last number
+        // of these rows is the lower bound.
+        CompactRow{"PiecesFromOne",
+                   [](TextList& l) { l.CreatePieces(1, 4, u"ABCDE", 2, 2, 3); },
+                   {u"AB", u"CD", u"E", u""}, 1},
+        CompactRow{"PiecesFromBelowZero",
+                   [](TextList& l) { l.CreatePieces(-2, 3, u"ABCD", 2, 2, 2); },
+                   {u"", u"", u"", u"AB", u"CD", u""}, -2},
+        CompactRow{"DecimalsFromOne",
+                   [](TextList& l) { l.CreateDecimals(1, 4, {7, 0, 128}); },
+                   {u"7", u"0", u"128", u""}, 1},
+        CompactRow{"DecimalsFromBelowZero",
+                   [](TextList& l) { l.CreateDecimals(-1, 3, {10, 255}); },
+                   {u"", u"", u"10", u"255", u""}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactList, IndexingOutsideTheBoundsThrows) {
